When COM1 fails to open, the headless host's log can mislead. It promises another try every 2 s even after shutdown has begun, and it reports an attempt cut short by a stop as a port failure. Neither should be logged as a failure; retries must otherwise continue as today.

The completion handler in TryOpen treats every attempt that ends with `attempt->opened` false as a verdict on the port. It compares the messages with `lastOpenFailure_`, logs them with the "trying again every 2 s" line if they differ, and only then looks at `shutDown_` to decide whether to start `reopen_`. The promise is therefore logged before the handler knows whether it will be kept. The handler also leaves its `Outcome` parameter unnamed, so an attempt that ended as `Outcome::kAbandoned`, because a stop overtook it on the line, looks the same as one that ran to its end and failed.

Suppose `lastOpenFailure_` is empty, `shutDown_` is true, and an attempt comes back with one message. Today the handler logs that message and the promise to try again, yet starts no timer. With the check moved ahead of the logging, it returns silently. I considered logging the message without the promise, but an attempt that runs after the port has been closed for shutdown probably fails for that very reason, so its message would not help the operator.

The second case damages the record as well as the log. Suppose the port is missing, `lastOpenFailure_` holds one message, and a stop from another client overtakes the next attempt before it has any messages. Today the empty list differs from the record, so the handler logs "cannot be opened" and stores the empty list. The following genuine failure then logs its message a second time, although the port has been missing throughout. Requiring `Outcome::kRan` leaves both the log and the record alone, so the next identical failure stays quiet. The timer must still start after an abandoned attempt, otherwise one stop would end the retries for good.

The branch for a successful open stays as it is. Tests should pin down that a failure delivered after Shutdown logs nothing and starts no timer, and that an abandoned attempt between two identical failures adds no log lines but is still followed by another attempt. It still has to be checked that a stop during `side.Open` really reaches the handler as `kAbandoned`.

@@ -72,27 +72,30 @@
       side.core().StopBothAxes();
     }
   };
-  job.done = [this, attempt](Outcome) {
+  job.done = [this, attempt](Outcome outcome) {
     const std::string port = std::string(kPortName) + " (" + devicePath_ + ")";
     if (attempt->opened) {
       LogLine(port + " open at 9600 baud with echo; both axes stopped");
       lastOpenFailure_.clear();
       return;
     }
+    // Shutdown may have come while this attempt was queued or under way. No attempt follows it, so
+    // none is promised in the log, and a timer started now would post one after the port closed.
+    if (shutDown_) {
+      return;
+    }
     // The same messages twice in a row log nothing, so a port that stays missing writes its lines
     // once, not every 2 s; a success clears the record, so the next failure is logged again.
-    if (attempt->messages != lastOpenFailure_) {
+    // An attempt that a stop overtook says nothing about the port: it is neither logged nor
+    // recorded, only tried again.
+    if (outcome == Outcome::kRan && attempt->messages != lastOpenFailure_) {
       for (const std::string& m : attempt->messages) {
         LogLine(m);
       }
       LogLine(port + " cannot be opened; trying again every 2 s");
       lastOpenFailure_ = attempt->messages;
     }
-    // Shutdown may have come while this attempt was queued; a timer started then would post
-    // attempts after the port closed.
-    if (!shutDown_) {
-      reopen_.start(kReopenPeriodMs);
-    }
+    reopen_.start(kReopenPeriodMs);
   };
   client_.Post(std::move(job));
 }
